The detour tests read the highest longitude out of the GPX file that the phone was given. For a file without any track points, that reading is -180. The check that the plain route comes back once a detour is removed only asks for a track that stays west of a bound, so an empty or unreadable track passes it. A broken second run could go unnoticed there. A file without track points should fail that check, the failure should show what was played, and the reading itself should be covered by a test.

`eastmost` looks for `lon="..."` values with a regular expression and keeps the largest one. It starts from -180, the lowest longitude there is, so that the first match replaces it. When nothing matches, the starting value comes back as if it had been read from the file. The function's own comment admits the consequence: such a result fails a check that the track goes far enough east, but passes one that it stays west.

One check is exactly of that second kind. After the planned detour is removed and the route is played again, the test expects `eastmost(h.tools().playedGpx(2))` to be less than `beside(0, 5).lng`. Suppose the second file were empty. Today the reading is -180, which is below that bound, so the check passes although no track was seen. The same happens if the longitudes were written with a decimal comma, as in `lon="4,89"`, because the pattern accepts only digits, dots and minus signs and finds no match.

The cause is that one value stands for both "nothing found" and "very far west". I want a result that satisfies no comparison, and a quiet NaN is that value. `EXPECT_LT` and `EXPECT_GT` use the ordinary operators, which are false when one operand is NaN. `EXPECT_NEAR` fails as well, because the difference is NaN and is not within any tolerance. The return type stays `double`, so the existing calls compile unchanged.

The obvious alternative is `std::optional<double>`, but it would not help by itself. An empty optional compares as less than any contained value, so `EXPECT_LT` would go on passing unless each caller first asserted that a value is present. That puts the burden back on whoever writes the next check. Calling `ADD_FAILURE` inside the function would catch the case too, but the function would still have to return some number, and a test could not call it on an empty file without failing itself. Checking only at the one weak call would leave the trap in place for later checks.

Starting from NaN means the loop needs some care. `std::max(most, lng)` with NaN as its first argument returns that first argument, since the comparison inside it is false, so the result would stay NaN for good. I therefore take the first longitude as it is and use `std::max` only from the second one on. For the longitudes 4.89, 4.91 and 4.90, the present code goes from -180 to 4.89, then to 4.91, and stays there. The new code goes from NaN to 4.89, then to 4.91, and also stays there. Any file with at least one matched longitude gives the same answer as before, including one whose longitudes are all negative.

A failure that only says `nan` is correct but not very helpful. For the second run I want the message to carry the first 400 bytes of the played file, so that whoever reads it can tell an empty file from one in an unexpected format. The comment above that check should also say that a file without track points fails there. The bound of 5 m stays as it is, because the margin is not what was wrong.

Since the other checks rely on this function, it deserves a small test of its own that needs no running app. It should cover an empty file, a GPX element without a track and a track with an empty segment, and for each of them confirm that the result is NaN and lies neither below nor above a real bound. It should also pin the normal case with the eastmost point in the middle, so that returning the first or the last value would be caught. A track with only western longitudes, -70.5 and -71.25, should give -70.5, which shows that the sign is read and that no default such as zero gets in.

The only new dependencies are the standard headers `<cmath>` for `std::isnan` and `<limits>` for the NaN constant. I expect the real second run to go on passing, because the first run's file is probably written in the same format and its longitudes already have to be read for the detour check to succeed.

@@ -49,6 +49,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace vepra {
 namespace {
@@ -94,15 +96,17 @@
     return o;
 }
 
-// The highest longitude among the track points of a GPX file.
+// The highest longitude among the track points of a GPX file, NaN for a file without any. No
+// comparison with NaN holds, so such a file fails a check that the track stays west just as it
+// fails one that the track goes far enough east.
 double eastmost(const QByteArray& gpx) {
     static const QRegularExpression lon(QStringLiteral("lon=\"([-0-9.]+)\""));
-    // The lowest longitude there is, so the first match replaces it. A file without track points
-    // gives -180, which fails a check that the track goes far enough east but would pass one that
-    // it stays west.
-    double most = -180;
-    for (const QRegularExpressionMatch& m : lon.globalMatch(QString::fromUtf8(gpx)))
-        most = std::max(most, m.captured(1).toDouble());
+    double most = std::numeric_limits<double>::quiet_NaN();
+    for (const QRegularExpressionMatch& m : lon.globalMatch(QString::fromUtf8(gpx))) {
+        const double lng = m.captured(1).toDouble();
+        // The first longitude is taken as it is, since std::max would hold on to the NaN.
+        most = std::isnan(most) ? lng : std::max(most, lng);
+    }
     return most;
 }
 
@@ -206,6 +210,24 @@
         return names;
     }
 };
+
+// The checks on played tracks rest on eastmost(), so it is tried here on files written by hand.
+TEST(PlayedTrack, WithoutPointsItMeetsNoBoundElseItsEastmostPointCounts) {
+    const double bound = beside(0, 5).lng;
+    for (const char* gpx : {"", "<gpx></gpx>", "<gpx><trk><trkseg></trkseg></trk></gpx>"}) {
+        SCOPED_TRACE(gpx);
+        const double none = eastmost(gpx);
+        EXPECT_TRUE(std::isnan(none));
+        EXPECT_FALSE(none < bound);
+        EXPECT_FALSE(none > bound);
+    }
+    // The eastmost point is in the middle, so neither the first nor the last one will do.
+    const QByteArray east = R"(<trkpt lat="52.37" lon="4.89"/><trkpt lat="52.38" lon="4.91"/>
+        <trkpt lat="52.39" lon="4.90"/>)";
+    EXPECT_DOUBLE_EQ(eastmost(east), 4.91);
+    const QByteArray west = R"(<trkpt lat="40.1" lon="-70.5"/><trkpt lat="40.2" lon="-71.25"/>)";
+    EXPECT_DOUBLE_EQ(eastmost(west), -70.5);
+}
 
 // Canal walk is a straight line north, so its longitude stays put. Whatever the played track shows
 // to the east must come from the detour, which makes eastmost() enough to tell the two runs apart.
@@ -292,8 +314,9 @@
     ASSERT_TRUE(waitUntil([&] { return detour.addChip() != nullptr; }));
     ASSERT_TRUE(s.play());
     // Back on the plain route the track should stay at 0 m; the 5 m allow for small deviations and
-    // lie well below the detour's 60 m.
-    EXPECT_LT(eastmost(h.tools().playedGpx(2)), beside(0, 5).lng);
+    // lie well below the detour's 60 m. A file without track points fails here too, and the message
+    // shows what was played.
+    EXPECT_LT(eastmost(h.tools().playedGpx(2)), beside(0, 5).lng) << h.tools().playedGpx(2).left(400).toStdString();
     runTask(s.player().stop());
 }
 
